When the shield reacts to a shortcut exploit, a removed special file, or a file caught by the name rule, it takes `autorun.inf` and the `Recycler` folder only from drives C: to N:. A stick or disk mounted under another letter, such as P:, keeps its `autorun.inf` even when the find lies on that very drive. These reactions should also clean the drive the found file lies on when it is a local writable drive outside the fixed list. Network and CD drives outside the list should gain no new cleaning, and the listed drives should be cleaned as they are now.

`CleanDriveRoots` is the routine that takes `autorun.inf` and the `Recycler` folder away from drive roots. It walks `kCleanedDrives`, which holds "C:" to "N:", and for each drive where `AutorunPresent` is true it resets the attributes, suspends processes titled "autorun.inf", and quarantines the file and then the drive's Recycler. It takes no argument, so it never learns which file caused the call.

That is the cause of the gap. Three reactions in this file call `CleanDriveRoots`: the end of `SpecialFileRemoval`, the exploit branch of the shortcut check, and the end of the name rule. Each of them has the path of the offending file at hand, yet the drive of that path is cleaned only if its letter happens to be on the list. Machines with card readers, several partitions or many sticks do reach letters past N:, and the drive that carries the find is the one most likely to carry the companions.

Take "P:\autorun.inf" of 200 bytes on a stick, checked by the name rule. Under the present lines the rule ends with `CleanDriveRoots`, which asks `AutorunPresent` about "C:" to "N:" and never about "P:". The file that triggered the rule therefore stays where it is. The same file at "E:\autorun.inf" goes to the quarantine, because "E:" is on the list.

With the new lines, the rule still calls `CleanDriveRoots` first and then `CleanExtraDriveOf` with the path. The drive comes out as "P:", it is not in `kCleanedDrives`, and a stick reports `DRIVE_REMOVABLE`, so `CleanDriveRoot` runs for it. 200 bytes lies within the 1 to 32767 that `AutorunPresent` accepts. The autorun is therefore quarantined, followed by the tree at "P:\Recycler".

The counterexample is "E:\photo.lnk". `ExtraDriveOf` finds "E:" in the list and returns an empty string, so the extra step does nothing, and E: is cleaned once, by the loop, as it is now. A path written as "e:\photo.lnk" has to behave the same way. `DriveLetterOf` may well return the letter as it was written, and the list is in upper case, so I upper-case the drive before comparing. Otherwise such a path would clean its drive twice.

The obvious alternative is to extend the list to Z:. I reject that because `kCleanedDrives` lives in a shared header and other cleaning routines walk it, so a longer list would change their reach as well. It would also make every reaction probe twelve more letters, including mapped shares that have nothing to do with the find.

Another option is to let `CleanDriveRoots` enumerate every mounted drive. Its declaration is public and documents the work as covering the drives of the drive list, and the drive housekeeping probably relies on that. I keep its meaning exactly and put the new step beside it at the three reactions that know a path. A periodic caller without a path therefore sees no difference.

The steps for one drive should exist only once, so the loop body moves into a file-local `CleanDriveRoot` that takes the host and the drive. The order within a drive stays the same: attributes, suspension, the autorun, then the Recycler. The loop becomes a plain call per listed drive. Free functions in the anonymous namespace suit this, since everything they need is the host, which they receive as a parameter, and the class declaration can stay as it is.

The drive type needs a decision, because letters near the end of the alphabet are often mapped network shares. Taking files off a share that other people use is a much larger step than cleaning a local stick, and nothing can be moved off a CD. I therefore accept only `DRIVE_REMOVABLE`, `DRIVE_FIXED` and `DRIVE_RAMDISK` from `win::DriveTypeOf`. A share mapped to Z: gets no extra cleaning. For the letters on the list no type is asked, now or afterwards, because changing that would alter what those drives get today.

Paths without a drive letter need no special handling. `DriveLetterOf` returns an empty string for UNC and relative paths, and `ExtraDriveOf` passes that on before it asks for any drive type. The letters A: and B: are outside the list too, and they are covered by the same rule when the found file lies there. The shield has just read a file from such a drive, so asking about one more file on it does not wake an unrelated empty device.

Order matters a little at the call sites. I run the extra step after `CleanDriveRoots`, so the listed drives are handled in the same sequence as before. In the shortcut check both steps come before `SuspectReaction`, because a warning there clears `path` and the drive could no longer be derived from it. In `SpecialFileRemoval` the Recycler of the path's drive is already emptied by `CleanRecyclerOf`, so what the extra step adds is the autorun. The second attempt on the Recycler should find little or nothing, which is what already happens for a listed drive with an autorun.

In the shortcut check the cleaning runs once for each exploit kind found, so the extra drive may be visited twice. The second visit stops at `AutorunPresent` once the autorun is gone. If the quarantine cannot store the file, it stays in place and is tried again, which matches how the listed drives behave.

The comments need to keep up. The note at the top of the file should say that a find also cleans its own drive, and the comment in the shortcut check should mention that drive beside the roots. The only new include is `<algorithm>` for `std::find`; the drive type constants come from `windows.h`, which the file already includes.

A test can map a spare letter past N: to a temporary folder with `DefineDosDevice`, which should report the type of the underlying disk. With a small `autorun.inf` in that root, `RtpFileCheck` on the file should leave it gone from the mapped drive and hand it to the host's quarantine with the reason "autorun.inf". A second case should call `CleanDriveRoots` directly and pin down that the mapped drive keeps its autorun, since no find points there.

@@ -6,10 +6,15 @@
  * warning (warmess not "0") or lists a suspect row, and it suspends or ends the processes named
  * after the file. `warned_` allows one warning per file between BeginFile calls. A check ends
  * early by clearing `path`, which stops the pass loops.
+ *
+ * The reactions that clean the drive roots walk the fixed list kCleanedDrives. When the file found
+ * lies on a local writable drive outside that list, its own drive is cleaned as well.
  */
 #include "shield/realtime_checks.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/file_system.h"
 #include "core/path_text.h"
@@ -49,6 +54,55 @@
   return slash == 2 && path.size() > 3 && path[1] == ':';
 }
 
+// Whether kCleanedDrives holds `drive` ("E:"). The list is in upper case, while a path's drive may
+// come as it was written, so "e:" is looked up as "E:".
+bool InCleanedDrives(std::string_view drive) {
+  const std::string upper = ToUpperAscii(drive);
+  return std::find(kCleanedDrives.begin(), kCleanedDrives.end(), upper) != kCleanedDrives.end();
+}
+
+// Whether files may be taken off a drive that kCleanedDrives lacks. High letters are often mapped
+// network shares, which other people use too, and nothing can be moved off a CD; both are left
+// alone, as is a drive of unknown type.
+bool IsLocalWritableDrive(const std::string& drive) {
+  switch (win::DriveTypeOf(drive + "\\")) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drive of `path` when a find there has to clean it besides the fixed list: "P:" for
+// "P:\autorun.inf" on a stick. Empty for a listed drive, which CleanDriveRoots walks anyway, for a
+// path without a drive letter, and for a drive that is not local and writable.
+std::string ExtraDriveOf(const std::string& path) {
+  const std::string drive = DriveLetterOf(path);
+  if (drive.empty() || InCleanedDrives(drive)) return std::string();
+  return IsLocalWritableDrive(drive) ? drive : std::string();
+}
+
+// Cleans the root of one drive with an autorun: the autorun's attributes are reset, processes
+// titled "autorun.inf" are suspended, and then the file and the drive's Recycler go to quarantine.
+// A drive without an autorun keeps its Recycler.
+void CleanDriveRoot(ShieldHost& host, const std::string& drive) {
+  if (!AutorunPresent(drive)) return;
+  const std::string autorun = DriveDecoyPath(drive);
+  win::SetAttributes(autorun, FILE_ATTRIBUTE_NORMAL);
+  SuspendProcessesByTitle("autorun.inf");
+  QuarantineCompanion(host, autorun, "autorun.inf");
+  QuarantineFolderTree(host, RecyclerPath(drive), "Recycler");
+}
+
+// The step that follows CleanDriveRoots where a found file is known: the file's own drive, when
+// the fixed list does not cover it.
+void CleanExtraDriveOf(ShieldHost& host, const std::string& path) {
+  const std::string drive = ExtraDriveOf(path);
+  if (!drive.empty()) CleanDriveRoot(host, drive);
+}
+
 }  // namespace
 
 RealTimeChecks::RealTimeChecks(ShieldHost& host, ShieldModel& shield,
@@ -166,21 +220,15 @@
   ForceDeleteFileAnyPath(path);
   CleanRecyclerOf(path);
   CleanDriveRoots();
+  // The Recycler of the file's drive is done above; an autorun.inf beside it may still be there
+  // when the drive is not on the list.
+  CleanExtraDriveOf(host_, path);
 }
 
 void RealTimeChecks::CleanDriveRoots() {
-  for (std::string_view name : kCleanedDrives) {
-    const std::string drive(name);
-    // Each drive of kCleanedDrives with an autorun is cleaned: the autorun's attributes are reset,
-    // processes titled "autorun.inf" are suspended, and then the file and that drive's Recycler go
-    // to quarantine.
-    if (!AutorunPresent(drive)) continue;
-    const std::string autorun = DriveDecoyPath(drive);
-    win::SetAttributes(autorun, FILE_ATTRIBUTE_NORMAL);
-    SuspendProcessesByTitle("autorun.inf");
-    QuarantineCompanion(host_, autorun, "autorun.inf");
-    QuarantineFolderTree(host_, RecyclerPath(drive), "Recycler");
-  }
+  // The drives of the fixed list only. No file is known here, so a caller that reacts to a find
+  // adds the find's own drive with CleanExtraDriveOf.
+  for (std::string_view name : kCleanedDrives) CleanDriveRoot(host_, std::string(name));
 }
 
 void RealTimeChecks::RemoveWatermarkDecoy() {
@@ -210,9 +258,11 @@
     const std::string chunk(PassChunk(sample, pass, random));
     for (bool kind_a : {true, false}) {
       if (!(kind_a ? HasShortcutExploitA(sample) : HasShortcutExploitB(sample))) continue;
-      // The drive roots are cleaned for each exploit kind found, before the reaction. A warning
-      // clears the path, which ends this check and tells the caller.
+      // The drive roots, and the file's own drive when the list lacks it, are cleaned for each
+      // exploit kind found. This comes before the reaction, while the path still names the drive:
+      // a warning clears the path, which ends this check and tells the caller.
       CleanDriveRoots();
+      CleanExtraDriveOf(host_, path);
       if (SuspectReaction(path, file, sample, chunk, /*mz_pk_gate=*/false)) {
         path.clear();
         return;
@@ -246,7 +296,10 @@
       ListSuspect(path, file, sample);
     }
   }
+  // An autorun.inf met on a drive outside the list is taken away by the second call, as the first
+  // one takes it from a listed drive.
   CleanDriveRoots();
+  CleanExtraDriveOf(host_, path);
 }
 
 void RealTimeChecks::FileCheck(std::string& path, const FileContent& file,
